The request test fixture hides bad input and failed set-up. A request that names the same event twice is silently shortened, or dereferences a null event when the repeat has search ranges. A repeated item or search range vanishes without a word. Trace log and registry writes that fail are ignored, and a program that cannot be started looks like one that ran. Make these cases fail the test with a message naming the cause. If the national dictionary cannot be built, write no request and return no answer. Valid tests must behave as they do today.

The fixture prepares a world, and the tests then judge the program by what it does in that world. If the preparation goes wrong quietly, the judgement is worthless: a check can pass for the wrong reason or fail far away from the cause. Several helpers in this file call functions that report failure through their return value, and the helpers throw that value away.

The most serious case is in WriteRequest. It calls requests.AddItem for each requested event and then uses the returned pointer to attach the search ranges. That function returns nothing when the key is already present, and the key here comes from the event number with a sub item of 0. A second request for the same event number therefore yields a null pointer.

Take two requests for event 55025, both with item 900070, where the second one also has a search range. Under the present lines the second AddItem returns null, and the loop over requested.search calls SearchItems through it. That is undefined behaviour and most likely ends the whole test process. If the second request has no ranges, the loop body never runs, so the request disappears and the helper still returns normally. Under the new lines both variants give the failure "event 55025 is requested twice", and the loop continues with the next event.

I considered making repeated events work by passing a sub item count, because the event collection has keys for further requests of the same number. I decide against it. The request writer and the program may expect particular counts in particular places, and I would have to establish that first. No caller can be relying on a second request today, because it never reaches the file. Reporting it is the smaller and safer step.

Repeated DD numbers have the same cause in a milder form. With requested.items set to 900070 and 900070, the item collection keeps the first definition and returns nothing for the second. The present code ignores that, so the event ends up with one item although the test listed two. The new lines check the returned pointer and report "event 55025: item 900070 is listed twice". The event still carries the item once, exactly as before, but the test no longer passes with a request it did not describe.

Search ranges need two checks. A second range for the same DD number is dropped by the search collection in the same way, so its result is checked too. A range for a DD number that the dictionary lacks is different: the search line raises LinkError for a number missing from its items, so the present code probably ends with WriteRequestFile returning false and a bare failed expectation. Looking the number up first lets the message name the event and the number. The range is then left out, just as an unknown item already is.

I do not check whether low is above high, and I do not reject an event without items. Both can be written to a file, and a test may want to see how the program answers them. The fixture should only object when the file would differ from what the test asked for, or when no meaningful file can be produced.

The dictionary itself can also fail to build, and BuildNationalDict then leaves whatever was added before the failure. At present WriteRequest records a failed expectation and carries on, so each DD number that is missing from the partial dictionary adds a failure of its own and buries the real one. I stop there instead: the helper reports the version in quotes, because the trailing blank matters, and returns the path without writing a file. To do that, the path has to be computed at the start of the function.

ReadAnswer has the same situation. Reading an answer against a partial dictionary could give an object with strange contents, so I return nullptr after reporting the failure. Callers already have to handle nullptr for an unreadable file. I leave that unreadable case without a failure of its own, because returning nothing is its stated result and a test may legitimately expect it.

For processes, RunProgramAndWait returns -1 when the program could not be started. RunLink passes that on without comment. A test may call RunLink without looking at the status and go straight on to the trace log, so a program that never started would show up there only as a missing trace line. With the new lines, a return of -1 adds a failure with the program's path, while the status is still returned unchanged. A status of 5 passes through without any message, since a test may well be checking exactly that.

SeedHerd already asserts status 0, so it does notice a start failure, but -1 and an SQL error look alike apart from the number. I keep the status in a variable and assert twice. A status of -1 says that kSimulator could not be started. A status of 1, for example, says that seeding failed and prints the statements, including the herd number update that comes first. Success still requires exactly 0.

The constructor and SetIsoVersion ignore the results of their writes. A trace log that cannot be created stays switched off, because the program only logs to an existing file. A check such as EXPECT_FALSE(Traced("Execute:")) would then succeed without proving anything. A failed version write may likewise leave a test on the wrong path of the program. Both get an EXPECT_TRUE with a message. It has to be EXPECT in the constructor, since ASSERT contains a return statement that a constructor does not accept.

In WriteRequest and RunLink, ASSERT is equally impossible because they return values, so I use ADD_FAILURE with an explicit return or continue where going on makes no sense, and EXPECT where it does. The signatures stay the same, and so do the results for valid input. The one risk is an existing test that unknowingly lists an event, an item or a range twice; such a test would now fail, and its list should be corrected.

If tests are written for the fixture itself, GoogleTest's EXPECT_NONFATAL_FAILURE suits them, with one case each for a repeated event with a range, a repeated item, a repeated range and an unknown range number. They should match on the event and DD numbers in the message. One more case should confirm that a request with distinct events, items and ranges produces no failure. The start failures and failed writes depend on the environment and are harder to provoke, so I would leave those to inspection.

@@ -18,18 +18,26 @@
 // Both trace logs are emptied here, so Traced only finds lines written during this test. The
 // registry value makes kSimulator the ISO application that runs will start.
 RequestWorld::RequestWorld() {
-    WriteFileBytesAtomic(TraceLogPath(), "");
-    WriteFileBytesAtomic(modUtils::TraceLogPath(), "");
-    modUtils::RegWriteString(kSimulator, modUtils::RegRoot::LocalMachine,
-                             modMirelCom::IsoRegistryKey, modMirelCom::IsoApplicationValue);
+    // A log that cannot be created stays switched off, and a check that something was not traced
+    // would then pass without proving anything. A constructor cannot use ASSERT, so these are
+    // EXPECTs.
+    EXPECT_TRUE(WriteFileBytesAtomic(TraceLogPath(), ""))
+        << TraceLogPath() << " could not be emptied";
+    EXPECT_TRUE(WriteFileBytesAtomic(modUtils::TraceLogPath(), ""))
+        << modUtils::TraceLogPath() << " could not be emptied";
+    EXPECT_TRUE(modUtils::RegWriteString(kSimulator, modUtils::RegRoot::LocalMachine,
+                                         modMirelCom::IsoRegistryKey,
+                                         modMirelCom::IsoApplicationValue))
+        << "the ISO application could not be registered";
     // 5.5 is the lowest version IsNewIsoVersion counts as new (5.4 is not). A test that wants the
     // older path calls SetIsoVersion again.
     SetIsoVersion("5.5");
 }
 
 void RequestWorld::SetIsoVersion(const std::string& version) {
-    modUtils::RegWriteString(version, modUtils::RegRoot::LocalMachine, modMirelCom::IsoRegistryKey,
-                             "Version");
+    EXPECT_TRUE(modUtils::RegWriteString(version, modUtils::RegRoot::LocalMachine,
+                                         modMirelCom::IsoRegistryKey, "Version"))
+        << "ISO version " << version << " could not be registered";
 }
 
 // The ASSERTs can only end this helper, not the test. Callers such as SetUp go on even when
@@ -44,8 +52,12 @@
     ASSERT_TRUE(WriteFileBytesAtomic(seed, statements));
     // herd-iso-sim builds herd.db with --init and loads the statements with --seed. It must exit
     // with status 0.
-    ASSERT_EQ(
-        modUtils::RunProgramAndWait({kSimulator, "--init", File("herd.db"), "--seed", seed}, 5), 0);
+    const std::int32_t status =
+        modUtils::RunProgramAndWait({kSimulator, "--init", File("herd.db"), "--seed", seed}, 5);
+    // -1 means that the simulator was never started, so the statements are not at fault. Any other
+    // status but 0 means that it ran and failed, and the statements help to find out why.
+    ASSERT_NE(status, -1) << kSimulator << " could not be started";
+    ASSERT_EQ(status, 0) << "the simulator failed to seed the herd with:\n" << statements;
 }
 
 std::string RequestWorld::WriteRequest(const std::string& name,
@@ -53,28 +65,53 @@
                                        const std::string& manufacturerVersion) {
     // The dictionary is built anew for each call, from the manufacturer version given, so a
     // request can be written in an older national dictionary.
+    const std::string path = File(name);
     clsAdisDataDict national;
-    EXPECT_TRUE(modNational::BuildNationalDict(national, manufacturerVersion));
+    // With a partial dictionary the DD numbers below would fail one by one and bury the cause, so
+    // no request is written then.
+    if (!modNational::BuildNationalDict(national, manufacturerVersion)) {
+        ADD_FAILURE() << "no national dictionary for version \"" << manufacturerVersion << "\"";
+        return path;
+    }
     clsAdisEvents requests;
     for (const RequestedEvent& requested : events) {
         auto items = std::make_shared<clsAdisItems>();
         for (const std::int32_t ddNo : requested.items) {
             const auto item = national.Items().ItemOf(ddNo);
-            EXPECT_TRUE(item) << ddNo;
-            // A DD number the dictionary lacks fails the expectation and is left out of the event.
-            // The file is still written without it.
-            if (item)
-                items->AddItem(ddNo, item->DataType, item->Length, item->Resolution);
+            // A DD number the dictionary lacks fails the test and is left out of the event. The
+            // file is still written without it.
+            if (!item) {
+                ADD_FAILURE() << "event " << requested.eventNo << ": item " << ddNo
+                              << " is not in the national dictionary";
+                continue;
+            }
+            // The collection keeps only the first definition of a DD number.
+            EXPECT_TRUE(items->AddItem(ddNo, item->DataType, item->Length, item->Resolution))
+                << "event " << requested.eventNo << ": item " << ddNo << " is listed twice";
         }
         // The event is added first, then its search ranges are attached to it, in the order the
-        // test listed them.
+        // test listed them. A repeated event number gives no event to attach them to.
         const auto event = requests.AddItem(requested.eventNo, nullptr, 0, items);
-        for (const auto& range : requested.search)
-            event->SearchItems()->AddItem(range.ddNo, range.low, range.high);
+        if (!event) {
+            ADD_FAILURE() << "event " << requested.eventNo << " is requested twice";
+            continue;
+        }
+        for (const auto& range : requested.search) {
+            // The search line takes length and resolution from the dictionary's item, so a range
+            // without one is left out.
+            if (!national.Items().ItemOf(range.ddNo)) {
+                ADD_FAILURE() << "event " << requested.eventNo << ": search item " << range.ddNo
+                              << " is not in the national dictionary";
+                continue;
+            }
+            EXPECT_TRUE(event->SearchItems()->AddItem(range.ddNo, range.low, range.high))
+                << "event " << requested.eventNo << ": search item " << range.ddNo
+                << " is listed twice";
+        }
     }
-    const std::string path = File(name);
     EXPECT_TRUE(
-        modADIS::WriteRequestFile(requests, path, national, "2000", "", manufacturerVersion));
+        modADIS::WriteRequestFile(requests, path, national, "2000", "", manufacturerVersion))
+        << path << " could not be written";
     return path;
 }
 
@@ -82,13 +119,21 @@
     // VANTORLINK_PATH goes first as the program, followed by the test's arguments unchanged.
     std::vector<std::string> argv{VANTORLINK_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return modUtils::RunProgramAndWait(argv, 5);
+    const int status = modUtils::RunProgramAndWait(argv, 5);
+    // -1 means that the program was never started. That fails here, so a test that ignores the
+    // status does not go on to blame the program for a missing answer or trace line.
+    EXPECT_NE(status, -1) << argv.front() << " could not be started";
+    return status;
 }
 
 std::unique_ptr<clsAdisDataFile> RequestWorld::ReadAnswer(const std::string& path,
                                                           const std::string& version) {
     auto national = std::make_shared<clsAdisDataDict>();
-    EXPECT_TRUE(modNational::BuildNationalDict(*national, version));
+    // An answer read with a partial dictionary would mislead the test, so none is given.
+    if (!modNational::BuildNationalDict(*national, version)) {
+        ADD_FAILURE() << "no national dictionary for version \"" << version << "\"";
+        return nullptr;
+    }
     // Every line is kept, whatever the national keys would make of it.
     clsAdisEvents keyless;
     for (const auto& event : national->Events())
